The save and open benchmarks compare the document with zlib and judge `ratio_vs_zlib` against a goal of 0.8, but the ratio cannot be trusted. It comes from summed times, so one slow disk sync can decide it. The document also runs first in every round. Neither side's result is checked, so a save or open that fails at once counts as a fast one. The ratio and both times should describe a typical round, with the slowest round of each side still reported. Neither side should always go first, and a failed save or open should end that benchmark with an error instead of figures.

Both comparisons have the same shape today. Each round takes three clock readings, `t0`, `t1` and `t2`. The document works between the first two and zlib between the last two, and the differences are added to `docSeconds` and `zlibSeconds`. After the loop, `ratio_vs_zlib` is the quotient of the two sums, and `doc_ms` and `zlib_ms` are the sums divided by the number of iterations. That quotient is what the comment at the top holds against the goal of 0.8.

The first weakness is the sum. The save baseline calls `fsync`, and the top comment says the document syncs as well, so each round waits on the disk twice. The length of such a wait depends on whatever else the machine is doing, and a sum passes one long wait straight into the ratio.

Take twenty rounds in which both sides need 10 ms, except that the document once waits 210 ms. The present lines add up 400 ms for the document and 200 ms for zlib, so they report a `doc_ms` of 20 and a ratio of 0.5. That misses the goal, although nineteen rounds out of twenty were equal. If the slow round falls on zlib instead, the same arithmetic gives a ratio of 2 and flatters the document.

I use the median of each side's times instead. For the same twenty rounds both medians are 10 ms and the ratio is 1.0. I considered taking the minimum, which is also steady, but it describes the luckiest round rather than the usual one, and a goal about what a user waits for should rest on the usual round. A median of the per-round ratios would work as well. However, the printed ratio would then no longer equal `zlib_ms` over `doc_ms`, and that simple relation is worth keeping for whoever reads the output.

A median hides the very outlier that it resists, and a save that occasionally stalls is still worth knowing about. I therefore report the slowest round of each side in two further counters. In the example the document's slowest round shows as 210 ms next to a median of 10 ms, which says clearly what happened. The existing counter names stay, but `doc_ms` and `zlib_ms` change from means to medians, so figures noted down earlier are not strictly comparable with new ones.

The second weakness is the fixed order. The document always goes first and zlib always follows directly after it. Anything the first side leaves behind, such as a warm file cache when opening or pending disk work when saving, then falls on the same side in every round. I cannot tell from the code how large that effect is, but it never averages out, because it always has the same sign. Letting the two sides take turns at going first spreads it over both and costs nothing.

The third weakness is the most misleading one. The results of `OnSaveDocument` and `OnOpenDocument` are dropped, although both return `bool`. If the document gives up after a fraction of a millisecond and returns false, that short time goes into `docSeconds`, and the ratio rises far above the goal. A broken document would look like an excellent one.

The baseline has the same hole in the other direction. In `zlibSave`, when `::open` gives -1, `dup` fails too, `gzdopen` returns null, and `gzwrite`, `gzclose`, `fsync`, `::close` and `std::rename` all fail without anybody looking. The round then counts as a nearly instant zlib save and pushes the ratio towards 0. The open baseline is similar: a null `gzFile` makes `gzread` return -1, and that value only goes to `benchmark::DoNotOptimize`.

So each side's work has to say whether it succeeded, and a failure has to stop the benchmark through `SkipWithError`. I prefer that to aborting the program, because the other benchmarks can still run, and the message can name the side that failed. The library expects the loop to be left after that call, so a round returns false and the loop breaks. When the first side fails, the second side does not run in that round, which also means that the error is raised only once.

`zlibSave` needs some care to stay the same amount of work while reporting honestly. It must compare the count from `gzwrite` with the size of the data, and it must also look at `gzclose`, because closing writes the last compressed data and can fail on a full disk. It has to close both descriptors on every path, including the one where `gzdopen` gives null and the duplicate still belongs to us. If any step fails after the temporary file was opened, that file is removed. On the successful path the system calls and their order are unchanged, so the baseline costs what it costs now.

The open benchmark has one more step that can fail, the save that prepares its file. If that fails today and no file exists, both sides fail in every round, and the ratio is a quotient of two failures. I check it before `reader` is constructed. The order matters, because a `TMapDoc` must have had `DeleteContents` run before its destructor, and returning early with a live reader would break that rule. In the loop, zlib's read counts as done only when `gzread` returns the full size of `bytes`.

After a failed round, no figures should be set. In the save benchmark this matters beyond tidiness, because `std::filesystem::file_size` throws when the file is absent, and that exception would hide the real reason. The counters therefore go behind a check that no round failed, while the removal of the files still runs in either case. The median has to handle an even number of rounds by averaging the two middle times, and it needs at least one round, which a loop that ended without a failure provides.

I put the timing, the turn-taking, the failure handling and the report into one small class. Both benchmarks need exactly the same rules, and two copies would drift apart. The two pieces of work are passed in as lambdas, and the clock readings sit directly around the call, so storing the times falls outside the measured span. The benchmark library's own time for an iteration still covers both sides, as it does now.

There is no separate test for this program, so I would check it by running it. A normal run should show `ratio_vs_zlib` equal to `zlib_ms` over `doc_ms`, and slowest times no smaller than the medians. Making `zlibSave` return false on purpose should end the save benchmark with the message about zlib and without a ratio. Making `OnOpenDocument` fail should do the same for the open benchmark, with the message about the document.

@@ -1,9 +1,11 @@
 // The document's file and history costs on the largest map (144 x 144, two
 // levels, seeded objects):
 // - save and open through the document to a real file, against zlib's own
-//   gzwrite / gzread of the same bytes (counter "ratio_vs_zlib": zlib's time
-//   over the document's, goal >= 0.8; the save baseline syncs and renames
-//   too, as the document does);
+//   gzwrite / gzread of the same bytes (counter "ratio_vs_zlib": zlib's
+//   median time over the document's, goal >= 0.8; the save baseline syncs
+//   and renames too, as the document does). The two take turns at going
+//   first, and a save or open that fails ends its benchmark with an error
+//   instead of figures;
 // - 32 undo snapshots, each followed by a one-cell edit: the memory held
 //   against one map (counter "memory_vs_one_map", goal <= 1.1) and the time;
 // - undo and redo through all 32 snapshots.
@@ -22,11 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +71,82 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Times some work of the document against zlib's own way of doing it, round
+// by round. The work is given as functions that return false on failure.
+class TZlibComparison {
+public:
+    TZlibComparison() : _m_bDocFirst(true), _m_bFailed(false) {}
+
+    // Does the work both ways; the two take turns at going first. When one
+    // fails, the benchmark gets the error and false is returned: the caller
+    // then leaves its loop.
+    template <class TDocWork, class TZlibWork>
+    bool round(benchmark::State &state, const TDocWork &docWork, const TZlibWork &zlibWork)
+    {
+        const bool bDocFirst = _m_bDocFirst;
+        _m_bDocFirst = !bDocFirst;
+        if (bDocFirst)
+            return _runDoc(state, docWork) && _runZlib(state, zlibWork);
+        return _runZlib(state, zlibWork) && _runDoc(state, docWork);
+    }
+
+    bool hasFailed() const { return _m_bFailed; }
+
+    // Sets the counters: medians, which one slow sync does not move, and the
+    // slowest round of each side. Requires a round and no failure.
+    void report(benchmark::State &state) const
+    {
+        const double docSeconds = _median(_m_docSeconds);
+        const double zlibSeconds = _median(_m_zlibSeconds);
+        state.counters["ratio_vs_zlib"] = docSeconds > 0 ? zlibSeconds / docSeconds : 0;
+        state.counters["doc_ms"] = docSeconds * 1e3;
+        state.counters["zlib_ms"] = zlibSeconds * 1e3;
+        state.counters["doc_slowest_ms"] = *std::max_element(_m_docSeconds.begin(), _m_docSeconds.end()) * 1e3;
+        state.counters["zlib_slowest_ms"] = *std::max_element(_m_zlibSeconds.begin(), _m_zlibSeconds.end()) * 1e3;
+    }
+
+private:
+    template <class TWork>
+    bool _runDoc(benchmark::State &state, const TWork &work)
+    {
+        return _run(state, work, "the document's side of the comparison failed", &_m_docSeconds);
+    }
+
+    template <class TWork>
+    bool _runZlib(benchmark::State &state, const TWork &work)
+    {
+        return _run(state, work, "zlib's side of the comparison failed", &_m_zlibSeconds);
+    }
+
+    template <class TWork>
+    bool _run(benchmark::State &state, const TWork &work, const char *failure, std::vector<double> *pTimes)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const bool bDone = work();
+        auto end = std::chrono::steady_clock::now();
+        if (bDone) {
+            pTimes->push_back(seconds(start, end));
+        } else {
+            _m_bFailed = true;
+            state.SkipWithError(failure);
+        }
+        return bDone;
+    }
+
+    // The middle time, or the mean of the two middle ones.
+    static double _median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::vector<double> _m_docSeconds;
+    std::vector<double> _m_zlibSeconds;
+    bool _m_bDocFirst;
+    bool _m_bFailed;
+};
 
 std::string fileBytes(const TGameMap &map)
 {
@@ -79,17 +160,30 @@
 }
 
 // zlib's own file writing of the same bytes, made as safe as the
-// document's: a temporary file, synced, renamed.
-void zlibSave(const std::string &path, const std::string &bytes)
+// document's: a temporary file, synced, renamed. False when a step failed;
+// the temporary file is then removed.
+bool zlibSave(const std::string &path, const std::string &bytes)
 {
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    gzFile gz = gzdopen(dup(fd), "wb");
-    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(gz);
-    fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), path.c_str());
+    if (fd < 0)
+        return false;
+    int gzFd = dup(fd);
+    gzFile gz = gzFd >= 0 ? gzdopen(gzFd, "wb") : nullptr;
+    bool bWritten = false;
+    if (gz != nullptr) {
+        bWritten = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+        // Closing writes the last compressed data, so it can fail too.
+        bWritten = gzclose(gz) == Z_OK && bWritten;
+    } else if (gzFd >= 0) {
+        ::close(gzFd);
+    }
+    bWritten = bWritten && fsync(fd) == 0;
+    bWritten = ::close(fd) == 0 && bWritten;
+    if (bWritten && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 void BM_SaveThroughDocument(benchmark::State &state)
@@ -98,21 +192,17 @@
     const std::string path = benchFile("save");
     const std::string zpath = benchFile("zsave");
     const std::string bytes = fileBytes(*pDoc->getPMap());
-    double docSeconds = 0, zlibSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        pDoc->OnSaveDocument(path.c_str());
-        auto t1 = std::chrono::steady_clock::now();
-        zlibSave(zpath, bytes);
-        auto t2 = std::chrono::steady_clock::now();
-        docSeconds += seconds(t0, t1);
-        zlibSeconds += seconds(t1, t2);
-    }
-    state.counters["ratio_vs_zlib"] = docSeconds > 0 ? zlibSeconds / docSeconds : 0;
-    state.counters["doc_ms"] = docSeconds * 1e3 / state.iterations();
-    state.counters["zlib_ms"] = zlibSeconds * 1e3 / state.iterations();
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["body_bytes"] = static_cast<double>(bytes.size());
+    TZlibComparison comparison;
+    for (auto _ : state) {
+        if (!comparison.round(
+                state, [&] { return pDoc->OnSaveDocument(path.c_str()); }, [&] { return zlibSave(zpath, bytes); }))
+            break;
+    }
+    if (!comparison.hasFailed()) {
+        comparison.report(state);
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["body_bytes"] = static_cast<double>(bytes.size());
+    }
     std::remove(path.c_str());
     std::remove(zpath.c_str());
 }
@@ -122,25 +212,29 @@
 {
     TMapDoc *pDoc = largestMapDoc();
     const std::string path = benchFile("open");
-    pDoc->OnSaveDocument(path.c_str());
+    if (!pDoc->OnSaveDocument(path.c_str())) {
+        state.SkipWithError("the file to open could not be saved");
+        std::remove(path.c_str());
+        return;
+    }
     TMapDoc reader(nullptr, &s_view, new TPlainObjectFactory);
     std::string bytes(fileBytes(*pDoc->getPMap()).size(), '\0');
-    double docSeconds = 0, zlibSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        reader.OnOpenDocument(path.c_str());
-        auto t1 = std::chrono::steady_clock::now();
+    auto openWithDocument = [&] { return reader.OnOpenDocument(path.c_str()); };
+    auto openWithZlib = [&] {
         gzFile gz = gzopen(path.c_str(), "rb");
+        if (gz == nullptr)
+            return false;
         int n = gzread(gz, &bytes[0], static_cast<unsigned>(bytes.size()));
         gzclose(gz);
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(n);
-        docSeconds += seconds(t0, t1);
-        zlibSeconds += seconds(t1, t2);
-    }
-    state.counters["ratio_vs_zlib"] = docSeconds > 0 ? zlibSeconds / docSeconds : 0;
-    state.counters["doc_ms"] = docSeconds * 1e3 / state.iterations();
-    state.counters["zlib_ms"] = zlibSeconds * 1e3 / state.iterations();
+        return n == static_cast<int>(bytes.size());
+    };
+    TZlibComparison comparison;
+    for (auto _ : state) {
+        if (!comparison.round(state, openWithDocument, openWithZlib))
+            break;
+    }
+    if (!comparison.hasFailed())
+        comparison.report(state);
     reader.DeleteContents();
     std::remove(path.c_str());
 }
